On file systems that give each subvolume its own device number, such as btrfs, `lockHolder` reports nobody even while another program is writing the book. A refused writer is then told only that "ほかのプログラム" is busy, and a reader that asks whether a write is under way is told no.

The holder should be found there too. It should not be confused with a process that locks a different folder with the same inode number, provided that process can be inspected. A refusal should name the holder of the folder it actually waited on. Results on ordinary file systems stay as they are.

The lock itself is sound. What fails is the question of who holds it. `holderPid` calls `stat` on the folder, builds a string from the major number, the minor number and the inode, and looks for that string in the sixth field of each `FLOCK` `WRITE` line of `/proc/locks`. When no line matches, it returns 0, and `lockHolder` turns 0 into an empty string.

The assumption behind the string is that `stat` and `/proc/locks` use the same device number, and that does not hold everywhere. The kernel's list prints the device number of the file system's superblock. On btrfs, `stat` gives a number that belongs to the subvolume. The two never match there, so the comparison fails for every line.

Take a folder with inode 257 on such a file system, where `stat` gives device 0:42 and the superblock is 0:31. The present code looks for `00:2a:257`, while the list says `00:1f:257` for the process that holds the lock. `holderPid` returns 0 although the lock is held. With the superblock's number the string becomes `00:1f:257`, and the process is found.

This costs more than a vague message. The steady reader sets `m.writing` from `underWay && !lockHolder(book).isEmpty()`, so an empty answer tells it that no other program is writing. It then does not wait for a writer that is in fact busy. An empty answer therefore has to mean that no holder was found in the right place, not that the wrong name was looked up.

The superblock's number can be read without special rights. `/proc/self/fdinfo/N` has an `mnt_id` line for an open descriptor, and `/proc/self/mountinfo` gives the device of that mount in decimal. I convert it to the two-digit hexadecimal form that `/proc/locks` uses. Searching `mountinfo` for the longest mount point that prefixes the path would also be possible, but it has to cope with symbolic links, escaped blanks and stacked mounts. The descriptor leaves no such guesswork.

I considered asking the lock itself, by trying a non-blocking `flock` and seeing whether it fails. That would tell held from free, but it would not give a process number. It would also take the lock for a moment whenever it is free, and a real writer in another program could then be turned away by a mere question. Reading the kernel's lists disturbs nobody, so I stay with them.

Using the superblock's number brings a second problem. Inode numbers on btrfs are unique only within one subvolume, so two folders in different subvolumes can both appear as `00:1f:257`. The first matching line may then belong to a process that locks something else. It may even belong to this process, if it holds another book's lock, and `lockHolder` would answer with an empty string because it excludes its own pid.

When the two device numbers differ, each matching process therefore gets a closer look. I go through its descriptors, compare device and inode by `stat` on `/proc/PID/fd/N`, and require a `lock:` line with `FLOCK` in the matching `fdinfo` file. The `lock:` line matters because a process can have our folder open while it only waits for it, and hold the lock of the twin folder at the same time. A match on the open folder alone would name that waiter.

Another user's process usually cannot be inspected this way, and a process may end between the two reads. If none of its descriptors can be examined, the answer is unknown rather than no. I remember the first such process and return it only when no other one is confirmed. That can name the wrong program when inode numbers collide, but the alternative is to say that nobody holds the lock, which is the very fault I am removing.

On ordinary file systems both numbers agree, for example `fe:00` from `stat` and 254:0 from `mountinfo`. The string is then `fe:00:5678` before and after, the first matching line is returned at once, and no process is inspected. If the mount cannot be determined, because `fdinfo` has no `mnt_id` or `mountinfo` lacks the mount, the number from `stat` is used as it is today.

The lookup now needs a descriptor, so `holderPid` takes one instead of a `Book`. For `lockHolder` I open the folder with `O_PATH`, which, like `stat`, needs no read permission on the folder, so a folder that can be searched but not read still gets an answer. Closing this extra descriptor cannot release a lock that this process holds, because an `flock` belongs to the open file description that took it. `openFolder` keeps `O_RDONLY` as its default, so opening the folder for locking does not change.

Working from a descriptor also improves the refusal in `acquireBookLock`. At present it calls `lockHolder(book)`, which resolves the path again after the wait. If the folder has been renamed and another put in its place meanwhile, the message describes the new folder and not the one that was waited on. The waiting descriptor `fd` is still open at that point, so I build the text from it. The wording, including the fallback "ほかのプログラム", stays the same. The text building moves into an internal function that `lockHolder` and the refusal share.

Several `/proc` files now have to be read whole: `stat`, `locks`, `mountinfo` and the `fdinfo` files. One small reader that returns the lines serves all of them and replaces the two open-and-split sequences in `processStart` and `holderPid`. An unreadable file gives no lines. In `processStart` that leaves `boot` at -1, which still ends in an invalid date, and in `holderPid` it still gives 0.

A test on an ordinary temporary folder should pin that a second process holding the lock is named, that the name disappears when it lets go, and that a lock held by the test process itself gives an empty string. A refusal after the folder is renamed and recreated during the wait can be tested on any file system, and it should still name the holder. The colliding inode case needs two btrfs subvolumes, so that test should probably be skipped where the temporary folder is on something else.

@@ -4,13 +4,18 @@
 // or an action that finds nothing to write leaves the folder exactly as it was (and a synced
 // folder sees no traffic from it). The kernel drops the lock when its holder ends, however it
 // ends, so a crash leaves no stale lock. Who holds it is read from the kernel's list of locks
-// (/proc/locks), which names the holding process.
+// (/proc/locks), which names the holding process. That list gives a file by the device number of
+// its whole file system and its inode; where stat gives another device number (the subvolumes of
+// btrfs), the number is taken from the folder's mount, and the process found is checked against
+// its open files, since inode numbers repeat from one subvolume to the next.
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,8 +44,10 @@
   return observer;
 }
 
-int openFolder(const Book& book) {
-  return ::open(QFile::encodeName(book.folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the book's folder: for locking, or with O_PATH only to ask about it (which, like stat,
+// needs no permission to read the folder).
+int openFolder(const Book& book, int access = O_RDONLY) {
+  return ::open(QFile::encodeName(book.folder()).constData(), access | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The first line of a small /proc file, without its line end.
@@ -48,6 +55,13 @@
   QFile f(QString::fromLatin1(path));
   if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   return f.readLine().trimmed();
+}
+
+// All lines of a /proc file; none when it cannot be read.
+QList<QByteArray> procLines(const QByteArray& path) {
+  QFile f(QString::fromLatin1(path));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().split('\n');
 }
 
 // When process `pid` started, from its stat line and the system's boot time.
@@ -62,32 +76,80 @@
   bool ok = false;
   const qint64 ticks = fields[19].toLongLong(&ok);
   if (!ok) return {};
-  QFile procStat(QStringLiteral("/proc/stat"));
-  if (!procStat.open(QIODevice::ReadOnly)) return {};
   qint64 boot = -1;
-  for (const QByteArray& line : procStat.readAll().split('\n'))
+  for (const QByteArray& line : procLines("/proc/stat"))
     if (line.startsWith("btime ")) boot = line.mid(6).trimmed().toLongLong();
   const long perSecond = ::sysconf(_SC_CLK_TCK);
   if (boot < 0 || perSecond <= 0) return {};
   return QDateTime::fromSecsSinceEpoch(boot + ticks / perSecond);
 }
 
-// The process that holds an flock on the book's folder, from the kernel's list; 0 when none.
-qint64 holderPid(const Book& book) {
+// A device number as /proc/locks writes it ("fe:00").
+QByteArray listedDevice(uint majorNumber, uint minorNumber) {
+  return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The device number of the whole file system that the open file `fd` is on, in the form of
+// /proc/locks; empty when it cannot be told.
+QByteArray mountDevice(int fd) {
+  QByteArray mount;
+  for (const QByteArray& line : procLines("/proc/self/fdinfo/" + QByteArray::number(fd)))
+    if (line.startsWith("mnt_id:")) mount = line.mid(7).trimmed();
+  if (mount.isEmpty()) return {};
+  for (const QByteArray& line : procLines("/proc/self/mountinfo")) {
+    // "29 1 0:31 /home /home rw ...": the mount, its parent, the device number in decimal.
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 3 || f[0] != mount) continue;
+    const QList<QByteArray> device = f[2].split(':');
+    if (device.size() != 2) return {};
+    return listedDevice(device[0].toUInt(), device[1].toUInt());
+  }
+  return {};
+}
+
+// Whether process `pid` holds an flock through a descriptor of the very file `st` describes;
+// no value when its descriptors cannot be looked at (another user's process, or one that ended).
+std::optional<bool> holdsLockOn(qint64 pid, const struct stat& st) {
+  std::optional<bool> holds;
+  const QByteArray process = "/proc/" + QByteArray::number(pid);
+  const QByteArray infoFolder = process + "/fdinfo";
+  for (const QString& descriptor : QDir(QString::fromLatin1(infoFolder)).entryList(QDir::Files)) {
+    const QByteArray link = process + "/fd/" + descriptor.toLatin1();
+    struct stat opened {};
+    if (::stat(link.constData(), &opened) != 0) continue;
+    holds = false;
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
+    // Having the folder open is not enough (a waiter has too): the lock is listed with it.
+    for (const QByteArray& line : procLines(infoFolder + "/" + descriptor.toLatin1()))
+      if (line.startsWith("lock:") && line.contains("FLOCK")) return true;
+  }
+  return holds;
+}
+
+// The process that holds an flock on the folder open as `folder`, from the kernel's list; 0 when
+// none.
+qint64 holderPid(int folder) {
   struct stat st {};
-  if (::stat(QFile::encodeName(book.folder()).constData(), &st) != 0) return 0;
-  const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                        QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                        QByteArray::number(qulonglong(st.st_ino));
-  QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : locks.readAll().split('\n')) {
+  if (::fstat(folder, &st) != 0) return 0;
+  const QByteArray own = listedDevice(major(st.st_dev), minor(st.st_dev));
+  const QByteArray mounted = mountDevice(folder);
+  // Where the two differ, files of several subvolumes can share one device and inode in the list.
+  const bool ambiguous = !mounted.isEmpty() && mounted != own;
+  const QByteArray id = (ambiguous ? mounted : own) + ':' + QByteArray::number(qulonglong(st.st_ino));
+  qint64 unconfirmed = 0;
+  for (const QByteArray& line : procLines("/proc/locks")) {
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a waiter's line has "->" after the number.
     const QList<QByteArray> f = line.simplified().split(' ');
     if (f.size() < 6 || f[1] != "FLOCK" || f[3] != "WRITE" || f[5] != id) continue;
-    return f[4].toLongLong();
-  }
-  return 0;
+    const qint64 pid = f[4].toLongLong();
+    if (!ambiguous) return pid;
+    const std::optional<bool> holds = holdsLockOn(pid, st);
+    if (holds.value_or(false)) return pid;
+    if (!holds && unconfirmed == 0) unconfirmed = pid;
+  }
+  // One that could not be looked at still counts: "nobody" would let a reader go ahead.
+  return unconfirmed;
 }
 
 }  // namespace
@@ -96,9 +158,12 @@
 int lockWait() { return waitMilliseconds(); }
 void setLockWaitObserver(LockWaitObserver observer) { waitObserver() = std::move(observer); }
 
-QString lockHolder(const Book& book) {
-  if (book.isNull()) return QString();
-  const qint64 pid = holderPid(book);
+namespace {
+
+// The other program that holds an flock on the folder open as `folder`, as the user is told;
+// empty when there is none.
+QString holderText(int folder) {
+  const qint64 pid = holderPid(folder);
   if (pid <= 0 || pid == ::getpid()) return QString();
   const QByteArray program = procLine("/proc/" + QByteArray::number(pid) + "/comm");
   const QDateTime started = processStart(pid);
@@ -109,6 +174,17 @@
     text += QStringLiteral("、%1 に起動").arg(started.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy/MM/dd HH:mm:ss")));
   }
   return text + QStringLiteral("）");
+}
+
+}  // namespace
+
+QString lockHolder(const Book& book) {
+  if (book.isNull()) return QString();
+  const int folder = openFolder(book, O_PATH);
+  if (folder < 0) return QString();
+  const QString text = holderText(folder);
+  ::close(folder);  // a descriptor of its own: a lock this process holds stays
+  return text;
 }
 
 namespace detail {
@@ -168,7 +244,7 @@
   }
   if (waitObserver()) waitObserver()(false);
   if (!got) {
-    const QString holder = lockHolder(book);
+    const QString holder = holderText(fd);  // of the folder waited on, wherever its path leads now
     ::close(fd);
     return QStringLiteral("%1がこの帳簿に書き込み中のため、%2秒待ちましたが、何も変更しませんでした。しばらくしてからもう一度行ってください。")
         .arg(holder.isEmpty() ? QStringLiteral("ほかのプログラム") : holder)
